The olefile comparison tests cover only compound files that our code opens from a path or creates at a path. `TOle2Storage` also opens a file from bytes and creates one in memory, and nothing here compares those routes with olefile. A fault in either would pass these tests unnoticed. Please have the xlwt and LibreOffice fixtures read from bytes as well, against the same stored listings. Files our writer makes in memory should also go through the same olefile checks as those written to disk. A failure should say which kind of target it concerns.

The tests here hold our compound-file code against an independent implementation, but they reach it through one door only. `CopyWorkbook` and `Check` both call `TOle2Storage::Create(..., false)`, which writes to a path, and `ReadsWhatOlefileReads` hands `OurListing` a path. The class declares more doors than that: `OpenReadMemory`, `OpenReadBuffer` and `CreateInMemory`. None of them appears in these tests.

That matters because the in-memory routes have promises of their own. `OpenReadMemory` opens a copy of the given bytes, `OpenReadBuffer` takes the bytes over, and `CreateInMemory` delivers the finished file into a vector at `Close()`. Most of the parsing and layout code is probably shared with the path routes, but the hand-over at either end cannot be. A truncated or incomplete vector after `Close()` is the kind of fault that a path-only comparison cannot see.

On the reading side the expected result already exists. Each fixture has a listing next to it, which `ReadsWhatOlefileReads` loads with `FileText(path + ".txt")`. A second parameterized test can read the fixture's bytes, open them in both in-memory ways and compare each listing with that same text. It does not need Python, because the expected listing is stored, so it also runs on a machine without python3-olefile.

In that test I open the copy first and then move the same vector into `OpenReadBuffer`. The order is deliberate. The first storage owns its copy, so giving the original away afterwards is legitimate, and the vector is not used again once it has been moved. I pass the path as the name in both calls, so that a failure message would still say which file it concerns.

On the writing side olefile needs a file on disk, since `OlefileListing` takes a path. The in-memory result therefore has to be stored before the oracle can look at it. `testing::WriteFile` from the fixtures header does that, and it puts the bytes down as they are. What olefile then judges is exactly what `CreateInMemory` delivered.

`CopyWorkbook` and `Check` both need this choice, and both have the same frame today: create, write elements, write the `Workbook` stream, close. I put the frame into one helper, `MakeFile`, which takes the path, a `Target` and a callback that fills the storage. The callback keeps the one difference between the two callers where it belongs: `CopyWorkbook` leaves out a held element named `Workbook`, while `Check` writes every held element. A helper taking the held list and the workbook bytes would be a little shorter, but it would have to impose that filter on both callers or carry a flag for it.

Lifetime needs care in the memory branch. The header says that the target vector must outlive the storage, so `bytes` is declared before `storage` and is destroyed after it, even if the callback throws. The vector is only read after `Close()`, which is when the finished file is promised. The path branch keeps the present call with `false` for overwriting, so it still refuses to replace an existing file.

I considered comparing the two results byte for byte instead of running olefile twice. That would be cheaper, but it would assert something the header does not promise, namely that both routes yield identical bytes. It would also move the judgement from an independent reader to our own writer. Asking olefile about each file costs one more Python process per case and stays within what the tests are meant to establish.

Take `xlwt_book.xls` as an example. Today `CopyKeepsEveryElement` makes a single `copy.xls` through `Create` and compares olefile's listing with `xlwt_book.xls.txt`. Afterwards it makes `path.xls` through `Create` and `memory.xls` through `CreateInMemory`, and both have to give status 0 and that same listing. The fixture itself is also opened twice from its bytes, and each listing has to equal the text in `xlwt_book.xls.txt`.

For `Check`, take an empty held list with the workbook bytes 1, 2, 3, and suppose `count_` stands at 4. Today the case writes `w4.xls` and asks olefile once. Afterwards it writes `w4.xls` by path and `w5.xls` from memory, and asks olefile about each. The counter advances inside the loop, so the path target never meets a file left by the memory target, which matters because `Create` without overwriting fails when the path exists. A workbook of no bytes needs no special treatment, since the callback makes the same `Write` call for both targets.

A failure must say which target it belongs to, otherwise two identical assertions in a loop are hard to tell apart. `SCOPED_TRACE` with `TargetName` adds "path" or "memory" to the message, and in the copy test the same word serves as the file name. I prefer the loop to another test parameter: the existing test names stay as they are, and each case in `Check` gets both targets without its callers changing. The assertions remain `EXPECT_EQ`, so a wrong listing for the path target does not stop the memory target from being checked.

The rest is small. The opening comment should say that files on disk and files in memory are both covered, and the comment on `CopyWorkbook` should mention the choice of target. The callback type needs `<functional>` and the moved vector needs `<utility>`. What the tests must pin down is that each route gives the listing olefile gives, with exit status 0 for written files, and the existing comparisons already express that once they run for both targets.

@@ -2,10 +2,13 @@
 // LibreOffice are read and compared with olefile's listing of them (made with the fixtures), and
 // files our writer makes are read by olefile (python3-olefile), which must accept them, list
 // the same elements and bytes, and find every directory tree a valid red-black search tree.
+// Both are done for files on disk and for files held in memory.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +64,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads a fixture as the workbook open does and writes it back as the workbook save does.
-void CopyWorkbook(const std::string& from, const std::string& to) {
+// Where our writer puts the file it makes.
+enum class Target { Path, Memory };
+
+const char* TargetName(Target target) {
+    return target == Target::Path ? "path" : "memory";
+}
+
+// Makes a compound file at `path` with the elements `fill` writes. For Target::Memory our writer
+// makes it in memory, and the finished bytes are then stored at `path` for olefile to read.
+void MakeFile(const std::string& path, Target target,
+              const std::function<void(TOle2Storage&)>& fill) {
+    if (target == Target::Path) {
+        auto storage = TOle2Storage::Create(path, false);
+        fill(*storage);
+        storage->Close();
+        return;
+    }
+    std::vector<std::uint8_t> bytes; // outlives the storage that fills it
+    auto storage = TOle2Storage::CreateInMemory(bytes);
+    fill(*storage);
+    storage->Close();
+    testing::WriteFile(path, bytes);
+}
+
+// Reads a fixture as the workbook open does and writes it back as the workbook save does, by way
+// of the given target.
+void CopyWorkbook(const std::string& from, const std::string& to, Target target) {
     TXlsStorageList held;
     std::vector<std::uint8_t> workbook;
     {
@@ -70,11 +98,11 @@
         CopyElements(held, *source, false);
         workbook = TOle2Stream(*source, "Workbook").ReadAll();
     }
-    auto target = TOle2Storage::Create(to, false);
-    for (const TXlsStorage& item : held)
-        if (item.name != "Workbook") WriteElement(item, *target);
-    TOle2Stream(*target, "Workbook").Write(workbook.data(), workbook.size());
-    target->Close();
+    MakeFile(to, target, [&](TOle2Storage& storage) {
+        for (const TXlsStorage& item : held)
+            if (item.name != "Workbook") WriteElement(item, storage);
+        TOle2Stream(storage, "Workbook").Write(workbook.data(), workbook.size());
+    });
 }
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -84,14 +112,27 @@
     EXPECT_EQ(OurListing(path), FileText(path + ".txt"));
 }
 
+TEST_P(FixtureTest, ReadsTheSameFromMemory) {
+    std::string path = kFixtures + GetParam();
+    std::string expected = FileText(path + ".txt");
+    auto bytes = testing::ReadFile(path);
+    auto copied = TOle2Storage::OpenReadMemory(bytes, path);
+    EXPECT_EQ(Listing(*copied), expected);
+    auto taken = TOle2Storage::OpenReadBuffer(std::move(bytes), path);
+    EXPECT_EQ(Listing(*taken), expected);
+}
+
 TEST_P(FixtureTest, CopyKeepsEveryElement) {
     if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
     testing::TempDir dir;
-    std::string copy = dir.File("copy.xls");
-    CopyWorkbook(kFixtures + GetParam(), copy);
-    Oracle oracle = OlefileListing(copy);
-    EXPECT_EQ(oracle.status, 0) << oracle.listing;
-    EXPECT_EQ(oracle.listing, FileText(kFixtures + GetParam() + ".txt"));
+    for (Target target : {Target::Path, Target::Memory}) {
+        SCOPED_TRACE(TargetName(target));
+        std::string copy = dir.File(std::string(TargetName(target)) + ".xls");
+        CopyWorkbook(kFixtures + GetParam(), copy, target);
+        Oracle oracle = OlefileListing(copy);
+        EXPECT_EQ(oracle.status, 0) << oracle.listing;
+        EXPECT_EQ(oracle.listing, FileText(kFixtures + GetParam() + ".txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FixtureTest, ::testing::Values("xlwt_book.xls", "lo_book.xls"),
@@ -108,15 +149,18 @@
     }
 
     void Check(const TXlsStorageList& held, const std::vector<std::uint8_t>& workbook) {
-        std::string path = dir_.File("w" + std::to_string(count_++) + ".xls");
-        auto storage = TOle2Storage::Create(path, false);
-        for (const TXlsStorage& item : held)
-            WriteElement(item, *storage);
-        TOle2Stream(*storage, "Workbook").Write(workbook.data(), workbook.size());
-        storage->Close();
-        Oracle oracle = OlefileListing(path);
-        EXPECT_EQ(oracle.status, 0) << oracle.listing;
-        EXPECT_EQ(oracle.listing, OurListing(path));
+        for (Target target : {Target::Path, Target::Memory}) {
+            SCOPED_TRACE(TargetName(target));
+            std::string path = dir_.File("w" + std::to_string(count_++) + ".xls");
+            MakeFile(path, target, [&](TOle2Storage& storage) {
+                for (const TXlsStorage& item : held)
+                    WriteElement(item, storage);
+                TOle2Stream(storage, "Workbook").Write(workbook.data(), workbook.size());
+            });
+            Oracle oracle = OlefileListing(path);
+            EXPECT_EQ(oracle.status, 0) << oracle.listing;
+            EXPECT_EQ(oracle.listing, OurListing(path));
+        }
     }
 
     testing::TempDir dir_;
